The tests for starting programs leave much of the installer's declared behaviour unchecked. Splitting a command line is checked mostly by joining arguments and splitting them again, so a mistake shared by both directions goes unnoticed. Please pin the backslash, quote and blank rules against fixed texts. Also cover a successful "runas", opening a file that is not a program, "open" without a folder or parameters, the order of the search along PATH, and a helper run whose output and exit code are kept. The existing relaunch checks must stay as strict as they are.

The installer relies on other programs for several things: pkexec for more rights, xdg-open for files, and small helpers whose answers it reads. The declarations in InShell.h promise quite specific behaviour for each of these, so the tests for starting programs should hold the code to those promises. I want to fill the gaps without touching what is already checked.

The clearest weakness is the command-line split. The existing test joins each row into one line, splits it again and expects the row back unchanged. That is a good property, but it only shows that OsJoinCommandLine and InSplitCommandLine agree with each other. If both misread the same rule, for instance how many backslashes stand before a quote, the round trip still succeeds. The splitter also receives text that no joiner wrote, such as the parameters of a shell request, so it needs checks against fixed text.

The rule in the header is precise: 2n backslashes and a quote give n backslashes and a quoting quote, while 2n + 1 give n backslashes and a literal quote. I therefore write a table of lines with the arguments they must give. With n = 1, the text a\\"b c" is one argument, a\b c, because the quote opens a quoted part that protects the blank. The text a\\\"b c gives two arguments, a\"b and c, because there the quote is plain text and the blank still separates. The round trip never states either result as fixed text; the new table does.

The same table takes the cases around separators. An empty line and a line of only blanks and a tab must give no argument at all, which matters because a stray empty argument would reach the started program. A tab must separate just as a blank does. Backslashes that no quote follows stay as they are, including one at the very end of the line. A quoted part may start in the middle of an argument, and an empty pair of quotes between two blanks is an argument of its own. I leave out an unclosed quote, since the header says nothing about it and a test should not invent a rule.

For the search along PATH, the present test ends once a missing name has emptied the buffer. It shows that a file without the execute bit is passed over, but not that an earlier folder wins when both files can be run. Setting the execute bit on data/tool is enough to show it: the same call that gave bin/tool must then give data/tool, because data comes first in that PATH. This also proves that the bit, and not something else about the file, decided the earlier result.

The two relaunch tests each carry the same shell script for pkexec, which writes its arguments to a ".part" file and renames it, and the same wait of 10000 ms for pkexec.args. I need that arrangement twice more, for "runas" and for xdg-open. Copying the quoting a third and fourth time would be asking for a slip, so the script and the wait move into the InInstall fixture class, with the helper's name as the parameter.

The wait returns a bool instead of making the comparison itself. That lets the relaunch tests keep their ASSERT_TRUE, so they still stop at once when pkexec never runs, and their comparisons with pkexec.args stay exactly as they are. A function returning the text directly would be shorter to call, but it could only use an EXPECT for the wait and would then go on to compare text that does not exist. The comment about the rename moves along with the script, because it explains the script and not the individual test.

I keep these in this file's own class and do not extend the shared Fixture. Fixture belongs to a header that other test files probably use too, and nothing suggests that they need a recording helper.

A successful "runas" is then easy to pin. With a recording pkexec in the bin folder, the request for bin/report with the parameters one "two three" must make pkexec receive three lines: the program's path, one, and two three. That shows that the file comes first and that the parameters are split before they are handed on. The fixture removes DISPLAY and XAUTHORITY, and the relaunch without them passes only the program and its arguments, so I expect the same plain form here, probably from the same code.

For "open", the header distinguishes an executable file, which runs itself, from any other file, which goes through xdg-open. A text file in the data folder with a recording xdg-open covers the second half: its path must arrive as the only argument. Neither this test nor the one for "runas" asks for the process id. They wait for the file of arguments, as the relaunch tests do, so they do not depend on which process is reported.

The directory of a request may also be null, which means the caller's folder, and the parameters may be null as well. Here the script has to write to a full path, since the folder it starts in is the very thing in question. I use pwd -P because std::filesystem::current_path() gives a path without symbolic links, while a plain pwd may repeat a PWD variable that contains one. The script ends with exit code 5, so waiting for info.process also shows that the id belongs to the program itself.

InRunForOutput promises three things: the standard output is kept, the exit code is returned, and -1 stands for a program that could not run or did not exit. One helper echoes its arguments, writes a word to the standard error and ends with 3. The result must be 3, the kept text must hold the arguments unchanged, and the word from the standard error must be missing. The arguments include a blank, a quote, an empty string and $HOME, because the call takes a list and nothing in it should be split or expanded. A silent helper must give 0 and no text, and both a missing file and a script that kills itself must give -1.

Output larger than a pipe holds deserves its own case. The usual capacity on Linux is 64 KiB, and code that waits for the child before it reads would hang at that point. 2048 lines of 64 bytes make 131072 bytes, twice that capacity, and the shell still writes them quickly. I compare the size first and then the whole text through a bool, so a failure does not print all of it.

One detail of the output stays open: the header does not say whether the array ends with a zero byte. The conversion to std::string therefore stops at the first zero if there is one, and the tests hold either way. That costs nothing here, as none of the helpers prints a zero. It needs std::find, so the file includes algorithm directly instead of relying on another header for it. The comment at the top of the file has to change too, because more than one test now does without the fixture and not every helper records its arguments.

@@ -3,8 +3,8 @@
  * rights with its relaunch, and the starting of programs. Most tests run in the fixture's
  * throwaway world, where values written through the registry calls are read back by the
  * installer's functions, or the other way round. Helper programs such as pkexec are shell scripts
- * in the test's bin folder that write their arguments to a file for comparison. Only the
- * command-line splitting test does without the fixture.
+ * in the test's bin folder. Some write their arguments to a file for comparison, others print a
+ * text or end in a chosen way. Only the command-line splitting tests do without the fixture.
  */
 #include "Base/Os/Install/InInstall.h"
 #include "Base/Os/Install/InShell.h"
@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,27 @@
 
 namespace {
 
-class InInstall : public Fixture {};
+class InInstall : public Fixture {
+protected:
+    // A helper that writes its arguments, one per line, to "<name>.args" in the test's folder. The
+    // script fills a ".part" file and then renames it. The test waits for the file to exist, and
+    // the rename makes it appear complete instead of half written.
+    void RecordingHelper(const std::string& name) const {
+        const std::string args = Path(name + ".args");
+        Helper(name, "for a in \"$@\"; do echo \"$a\"; done > \"" + args + ".part\"\nmv \"" + args +
+                         ".part\" \"" + args + "\"\n");
+    }
+
+    // Whether the recording helper of that name has written its arguments within ten seconds.
+    bool HasRecorded(const std::string& name) const {
+        return Testing::WaitUntil([&] { return Exists(Path(name + ".args")); }, 10000);
+    }
+};
+
+// What InRunForOutput() kept, up to a closing zero if there is one.
+std::string OutputText(const TArray<char>& output) {
+    return std::string(output.begin(), std::find(output.begin(), output.end(), '\0'));
+}
 
 // Writes a record of the installation's registry folder.
 void Record(HOsRegKey root, const char16_t* value, const char16_t* text) {
@@ -184,10 +205,7 @@
 }
 
 TEST_F(InInstall, WithoutRightsTheProgramRelaunchesThroughPkexec) {
-    // The script fills a ".part" file and then renames it. The test waits for pkexec.args to
-    // exist, and the rename makes it appear complete instead of half written.
-    Helper("pkexec", "for a in \"$@\"; do echo \"$a\"; done > \"" + Path("pkexec.args") + ".part\"\nmv \"" +
-                         Path("pkexec.args") + ".part\" \"" + Path("pkexec.args") + "\"\n");
+    RecordingHelper("pkexec");
     InstallSetProgramFile(WidePath("opt/Varnholt/Varnholt").c_str());
     OsRegSetHiveReadOnly(OS_REG_HIVE_MACHINE, true);
     EXPECT_EQ(0, InstallIsAdmin());
@@ -195,15 +213,14 @@
     // The relaunch acts only after InstallIsAdmin() has found the rights missing and pkexec
     // present, so the calls must come in this order.
     InstallRelaunchElevated();
-    ASSERT_TRUE(Testing::WaitUntil([&] { return Exists(Path("pkexec.args")); }, 10000));
+    ASSERT_TRUE(HasRecorded("pkexec"));
     // pkexec gets the program's full path followed by this process's own arguments. Those depend
     // on how the tests were started, hence OwnArguments() instead of a fixed text.
     EXPECT_EQ(Path("opt/Varnholt/Varnholt") + "\n" + OwnArguments(), m_dir.Read("pkexec.args"));
 }
 
 TEST_F(InInstall, TheElevatedProgramKeepsTheDisplayAndItsKey) {
-    Helper("pkexec", "for a in \"$@\"; do echo \"$a\"; done > \"" + Path("pkexec.args") + ".part\"\nmv \"" +
-                         Path("pkexec.args") + ".part\" \"" + Path("pkexec.args") + "\"\n");
+    RecordingHelper("pkexec");
     Helper("env", "exit 0\n");
     Env("DISPLAY", ":7");
     Env("XAUTHORITY", "/run/user/7/auth");
@@ -211,7 +228,7 @@
     OsRegSetHiveReadOnly(OS_REG_HIVE_MACHINE, true);
     EXPECT_EQ(0, InstallIsAdmin());
     InstallRelaunchElevated();
-    ASSERT_TRUE(Testing::WaitUntil([&] { return Exists(Path("pkexec.args")); }, 10000));
+    ASSERT_TRUE(HasRecorded("pkexec"));
     EXPECT_EQ(Path("bin/env") + "\nDISPLAY=:7\nXAUTHORITY=/run/user/7/auth\n" +
                   Path("opt/Varnholt/Varnholt") + "\n" + OwnArguments(),
               m_dir.Read("pkexec.args"));
@@ -238,6 +255,38 @@
 }
 
 // ---- Starting programs ----
+
+TEST(InShell, BackslashesQuotesAndBlanksSplitByTheWindowsRules) {
+    // Fixed texts, so that a mistake which joining and splitting have in common shows up here.
+    struct Case {
+        const char16_t* line;
+        std::vector<const char*> args;
+    };
+    const std::vector<Case> cases = {
+        // Separators alone give no argument, and a tab separates as a blank does.
+        {u"", {}},
+        {u" \t ", {}},
+        {u"a\tb", {"a", "b"}},
+        // Backslashes that no quote follows are literal, at the end of the line too.
+        {u"C:\\\\dir\\x y\\", {"C:\\\\dir\\x", "y\\"}},
+        // Two backslashes and a quote: one backslash, and the quote begins a quoted part.
+        {u"a\\\\\"b c\"", {"a\\b c"}},
+        // One or three backslashes and a quote: the quote is text, so the blank separates.
+        {u"a\\\"b c", {"a\"b", "c"}},
+        {u"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // A quoted part may lie inside an argument, and an empty one is an argument by itself.
+        {u"a\" b \"c", {"a b c"}},
+        {u"a \"\" b", {"a", "", "b"}},
+    };
+    for (const Case& test : cases) {
+        TArray<char*> split;
+        InSplitCommandLine(test.line, &split);
+        ASSERT_EQ(test.args.size(), split.Count()) << Testing::Utf8(test.line);
+        for (uint32_t i = 0; i < split.Count(); ++i)
+            EXPECT_STREQ(test.args[i], split[i]) << Testing::Utf8(test.line);
+        InFreeArguments(&split);
+    }
+}
 
 TEST(InShell, CommandLinesSplitBackIntoTheArgumentsTheyJoined) {
     // Each row is joined into one line and split again, and must come back unchanged. The hard
@@ -287,6 +336,10 @@
     EXPECT_EQ(Path("bin/tool"), found);
     EXPECT_FALSE(InFindProgram("missing", found, sizeof(found)));
     EXPECT_STREQ("", found);
+    // Once the file in the earlier folder may be run, it hides the one in bin.
+    ASSERT_EQ(0, chmod(Path("data/tool").c_str(), 0755));
+    ASSERT_TRUE(InFindProgram("tool", found, sizeof(found)));
+    EXPECT_EQ(Path("data/tool"), found);
 }
 
 TEST_F(InInstall, ShellOpenRunsAProgramInItsFolderWithItsArguments) {
@@ -326,4 +379,101 @@
     EXPECT_ASSERT(InShellExecute(&info), "cmd->verb");
 }
 
+TEST_F(InInstall, ShellOpenWithoutAFolderStartsInTheCallers) {
+    // The script writes to a full path, since the folder it starts in is what the test asks for.
+    // "pwd -P" names that folder without symbolic links, as current_path() does.
+    const std::string out = Path("report.out");
+    Helper("report", "pwd -P > \"" + out + "\"\necho \"$#\" >> \"" + out + "\"\nexit 5\n");
+    const std::u16string program = WidePath("bin/report");
+    InShellExecuteInfo info;
+    info.mask = SEE_MASK_NOCLOSEPROCESS;
+    info.verb = u"open";
+    info.file = program.c_str();
+    ASSERT_TRUE(InShellExecute(&info));
+    ASSERT_GT(info.process, 0);
+    int status = 0;
+    ASSERT_EQ(info.process, waitpid(info.process, &status, 0));
+    // The process is the program itself, so its own exit code arrives here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(5, WEXITSTATUS(status));
+    // No parameters were given, so the script counts no arguments.
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n0\n", m_dir.Read("report.out"));
+}
+
+TEST_F(InInstall, ShellOpenHandsAFileThatIsNoProgramToXdgOpen) {
+    RecordingHelper("xdg-open");
+    std::filesystem::create_directories(Path("data"));
+    m_dir.Write("data/notes.txt", "not a program");
+    const std::u16string file = WidePath("data/notes.txt");
+    InShellExecuteInfo info;
+    info.verb = u"open";
+    info.file = file.c_str();
+    ASSERT_TRUE(InShellExecute(&info));
+    ASSERT_TRUE(HasRecorded("xdg-open"));
+    EXPECT_EQ(Path("data/notes.txt") + "\n", m_dir.Read("xdg-open.args"));
+}
+
+TEST_F(InInstall, ShellRunAsHandsTheProgramAndItsArgumentsToPkexec) {
+    RecordingHelper("pkexec");
+    Helper("report", "exit 0\n");
+    const std::u16string program = WidePath("bin/report");
+    InShellExecuteInfo info;
+    info.verb = u"runas";
+    info.file = program.c_str();
+    info.parameters = u"one \"two three\"";
+    ASSERT_TRUE(InShellExecute(&info));
+    ASSERT_TRUE(HasRecorded("pkexec"));
+    // The parameters arrive already split, behind the program they belong to.
+    EXPECT_EQ(Path("bin/report") + "\none\ntwo three\n", m_dir.Read("pkexec.args"));
+}
+
+TEST_F(InInstall, ARunKeepsTheStandardOutputAndTheExitCode) {
+    Helper("answer", "for a in \"$@\"; do echo \"$a\"; done\necho aside >&2\nexit 3\n");
+    const std::string answer = Path("bin/answer");
+    // The arguments are a list and not a command line, so nothing in them is split or expanded.
+    const char* const args[] = {answer.c_str(), "two words", "quote\"inside", "", "$HOME", nullptr};
+    TArray<char> output;
+    EXPECT_EQ(3, InRunForOutput(args, &output));
+    EXPECT_EQ("two words\nquote\"inside\n\n$HOME\n", OutputText(output));
+
+    Helper("silent", "exit 0\n");
+    const std::string silent = Path("bin/silent");
+    const char* const silentArgs[] = {silent.c_str(), nullptr};
+    TArray<char> nothing;
+    EXPECT_EQ(0, InRunForOutput(silentArgs, &nothing));
+    EXPECT_EQ("", OutputText(nothing));
+}
+
+TEST_F(InInstall, ARunKeepsMoreThanAPipeHolds) {
+    // 2048 lines of 64 bytes are 128 KiB, twice what a pipe usually holds: the output must be read
+    // while the program still runs.
+    const std::string line(63, 'x');
+    Helper("talker", "i=0\nwhile [ $i -lt 2048 ]; do\n    echo " + line + "\n    i=$((i + 1))\ndone\n");
+    std::string expected;
+    for (uint32_t i = 0; i < 2048; ++i)
+        expected += line + "\n";
+    const std::string program = Path("bin/talker");
+    const char* const args[] = {program.c_str(), nullptr};
+    TArray<char> output;
+    EXPECT_EQ(0, InRunForOutput(args, &output));
+    const std::string text = OutputText(output);
+    EXPECT_EQ(expected.size(), text.size());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(expected == text);
+}
+
+TEST_F(InInstall, ARunThatCannotStartOrDoesNotExitGivesMinusOne) {
+    const std::string missing = Path("bin/missing");
+    const char* const missingArgs[] = {missing.c_str(), nullptr};
+    TArray<char> output;
+    EXPECT_EQ(-1, InRunForOutput(missingArgs, &output));
+
+    // Ended by a signal, the script has no exit code to return.
+    Helper("killed", "kill -KILL $$\n");
+    const std::string killed = Path("bin/killed");
+    const char* const killedArgs[] = {killed.c_str(), nullptr};
+    TArray<char> rest;
+    EXPECT_EQ(-1, InRunForOutput(killedArgs, &rest));
+}
+
 }  // namespace InInstallTestLocal
